When a filled region has holes, SlabTriangulation::Execute can return no triangles for it, even though SlabTriangulation::Area still counts it. This happens when the hole chosen for the cut is only one unit wide. It can also happen to part of a region with more than 64 holes, because each cut may open just one. Regions with one-unit-wide holes, or with very many holes, should be covered fully. A region whose single hole is at least two units wide must keep its present triangles; regions with several holes may be divided differently.

Pieces handles an outer contour in one of two ways. Without children, the contour goes straight into simple. With children, Pieces takes the first child's contour, finds its smallest and largest X, and calls Split at the midpoint, but only if the hole is at least 2 wide and depth is below 64. There is no else branch. When that condition fails, the contour and all its holes reach neither Split nor simple, so the region silently disappears from the result.

The width condition is easy to fail. Take a square from 0 to 10 on both axes with a rectangular hole from X = 4 to 5 and Y = 2 to 8. The width is 1, so hi->X - lo->X >= 2 is false and the square yields nothing, although 94 square units of it are filled. Because only the first child is examined, a narrow first hole also discards a region whose other holes could be cut without trouble.

The depth cap is the second way to lose material. The comment beside it says that the depth is bounded by the holes, which is true, but the cap is fixed at 64 while the number of holes is not. If a region has 100 separate holes in a horizontal row and the first child is always the one at the end, each split opens a single hole. After 64 splits, 36 holes remain on one side, the depth test fails, and that whole side is dropped. Whether this happens depends on the order in which the library lists the children, and coverage should not depend on that.

For the narrow hole, I need a vertical line at an integer X that still opens it. No integer lies strictly between 4 and 5, but a line running along one of the hole's vertical edges works too. On one side of the line the hole falls outside the half, and on the other side it becomes a notch in the outline. A one-unit-wide hole has every vertex on one of two neighbouring X values, and to enclose any area it needs two vertices on at least one of them, so such an edge always exists. It may be on the right, as in a triangle with one corner on the left, so I count the vertices at the left X and use the right one if there are fewer than two.

A horizontal cut is the obvious alternative for narrow holes, but I decide against it. It would still fail on a hole of one unit by one unit, it would need a second form of Split, and it would break the documented rule that pieces are split by a vertical line. Simply relaxing the width test to 1 is not enough either: the rounded midpoint is then always the left X, where a triangular hole may have only a corner, and touching a corner does not reliably open the hole.

For the depth, raising the cap would only move the limit. It is better to choose the line so that the holes are shared out between the sides. CutLine gives one X per hole, always between that hole's smallest and largest X, and Pieces takes the middle value. A hole whose own line is further left is either reached by the chosen line and opened, or lies wholly on the left; the same holds on the right. So neither side keeps more than half of the holes. In the row of 100 holes, at most 50, 25, 12, 6, 3, 1 and then 0 remain, which takes seven levels of splitting instead of up to 100.

With that choice, the cap of 64 no longer limits the number of holes, because halving uses up any count that fits in memory long before that depth. I keep it as protection against endless recursion if rounding in the clipping ever left a hole closed. I do not expect valid input to reach it, and the comment has to give this reason instead of the old one.

A contour with no width at all is a separate case. It encloses no area, so leaving it out of the region changes nothing about what is filled. CutLine returns an empty optional for it, and Pieces then skips that hole. If no hole with width remains, the outer contour is simple and goes into the result. This also covers the contour without children, so the separate ChildCount test is no longer needed.

For the 10 by 10 square, CutLine finds two hole vertices at X = 4 and returns 4. The left half covers 40 units and the right half covers 60 minus the 6 of the notch, which is 54, so together they give the expected 94. If the hole is instead the triangle (4, 4), (5, 2), (5, 8), only one vertex has X = 4, so the line goes to 5, where the vertical edge is.

A single hole from X = 2 to 6 is still cut at 4, because CutLine uses the same midpoint formula and the middle of one value is that value. Split still does the left side before the right, so the pieces and their order stay as they are for such a region. With several holes, the first child no longer decides the line, so the triangles can differ while covering the same shape. The existing tests compare the summed triangle area with Area, and that comparison does not depend on where the cuts fall.

Tests should pin down that same equality for a rectangular one-unit hole, for triangular one-unit holes with the vertical edge on either side, and for a region that mixes a narrow hole with a wide one. A row of about 100 separate holes in one rectangle should cover the depth case. Axis-parallel outlines are the best choice there, because cuts through sloped edges round to integer points and could blur an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Converts polygons with holes into triangles by first cutting them into hole-free pieces. Pieces
  * merges its input and keeps each outer contour without holes; one with holes goes to Split, which
- * cuts it along a vertical line and calls Pieces on both sides. Execute then triangulates the
- * simple outlines, while Area measures the merged shape directly.
+ * cuts it along a vertical line and calls Pieces on both sides. CutLine finds the line that opens
+ * a hole, and Pieces takes the middle one, so that no side keeps more than half of the holes.
+ * Execute then triangulates the simple outlines, while Area measures the merged shape directly.
  */
 #include "components/slab/SlabTriangulation.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,8 @@
 
 void Pieces(const Paths& polygons, std::vector<Path>& simple, int depth);
 
-/// Splits `region` at x into its left and right parts and goes on with each.
+/// Splits `region` at x into its left and right parts and goes on with each. The line may also run
+/// along an edge of a hole: the hole is then outside one part and a notch in the other.
 void Split(const Paths& region, cInt x, std::vector<Path>& simple, int depth) {
     ClipperLib::IntRect box;
     box.left = box.bottom = std::numeric_limits<cInt>::max();
@@ -45,6 +48,22 @@
     }
 }
 
+/// The x of a vertical line that opens `hole`, or nothing for a hole without width, which encloses
+/// no area.
+std::optional<cInt> CutLine(const Path& hole) {
+    const auto [lo, hi] = std::minmax_element(hole.begin(), hole.end(),
+                                              [](const auto& a, const auto& b) { return a.X < b.X; });
+    const cInt left = lo->X, right = hi->X;
+    if (left == right) return std::nullopt;
+    // A hole from X = 2 to 6 is split at 4. It must be at least 2 wide for the integer midpoint to
+    // fall strictly inside.
+    if (right - left >= 2) return left + (right - left) / 2;
+    // No integer lies inside a hole that is 1 wide, but all its vertices are on its two sides, and
+    // at least one side is an edge and not just a corner. The line runs along that edge.
+    const auto onLeft = std::count_if(hole.begin(), hole.end(), [left](const auto& q) { return q.X == left; });
+    return onLeft >= 2 ? left : right;
+}
+
 void Pieces(const Paths& polygons, std::vector<Path>& simple, int depth) {
     ClipperLib::Clipper c;
     c.StrictlySimple(true);
@@ -55,21 +74,25 @@
     // own.
     for (ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
         if (node->IsHole()) continue;
-        if (node->ChildCount() == 0) {
+        Paths region{node->Contour};
+        std::vector<cInt> cuts;
+        for (const ClipperLib::PolyNode* h : node->Childs) {
+            const std::optional<cInt> cut = CutLine(h->Contour);
+            if (!cut) continue;
+            region.push_back(h->Contour);
+            cuts.push_back(*cut);
+        }
+        if (cuts.empty()) {
             simple.push_back(node->Contour);
             continue;
         }
-        // A vertical line through the middle of the first hole opens it (and any other it crosses).
-        const Path& hole = node->Childs[0]->Contour;
-        // A hole from X = 2 to 6 is split at 4. It must be at least 2 wide for the integer
-        // midpoint to fall strictly inside.
-        const auto [lo, hi] = std::minmax_element(hole.begin(), hole.end(),
-                                                  [](const auto& a, const auto& b) { return a.X < b.X; });
-        Paths region{node->Contour};
-        for (ClipperLib::PolyNode* h : node->Childs) region.push_back(h->Contour);
-        // Each split opens at least one hole, so the depth is bounded by the holes; the cap
-        // only guards against a degenerate hole no line can open.
-        if (depth < 64 && hi->X - lo->X >= 2) Split(region, lo->X + (hi->X - lo->X) / 2, simple, depth);
+        // The middle line opens its own hole and any other it crosses. The rest lie wholly on the
+        // side of their own line, so each part keeps at most half: 100 holes leave 50 and 49.
+        const auto middle = cuts.begin() + cuts.size() / 2;
+        std::nth_element(cuts.begin(), middle, cuts.end());
+        // Halving ends long before the cap, however many holes there are; the cap only guards
+        // against a hole that rounding keeps closed.
+        if (depth < 64) Split(region, *middle, simple, depth);
     }
 }
 
